The form layout functions accept calls that break their own rules, and nothing tells the programmer. SetClientSize may get a different size than it asked for. PlaceControl takes a negative size, DefaultSize without a size hint, or a parent not yet sized when the anchors depend on that size. SetAnchors takes unknown anchor bits or a control without a parent, CenterOnScreen takes a child widget, and SetTabOrder takes controls from different windows. Each of these should produce a warning that identifies the widget and says what is wrong. The resulting layouts must stay as they are.

The functions at the end of this file carry rules that they do not check. PlaceControl expects a parent whose size is already set, CenterOnScreen expects a top-level window, and DefaultSize stands for the control's size hint. A call that breaks one of these rules runs to the end, and the only symptom is a control in the wrong place or with the wrong size. Since forms are built in code from tables of numbers, finding the bad entry means comparing the screen with the table.

SetClientSize is the simplest case. It calls w->resize(width, height) and returns, but Qt bounds the size by the widget's minimum and maximum. A form with a minimum width of 300 that is asked for 171 by 224 becomes 300 by 224. Positions counted for a width of 171 then sit in a wider form, and the present code does not mention it.

PlaceControl replaces DefaultSize with the matching part of the size hint and passes the result straight to SetWindowBounds. A plain QWidget without a layout has an invalid hint of -1 by -1. A call for such a widget with left 8, bottom 28, width 125 and height DefaultSize therefore passes a height of -1. A negative width or height given by the caller travels the same way, so both should be caught where the final size is known.

The unsized parent needs more thought. SetWindowBounds takes a bottom coordinate, so it probably uses the parent's height to find Qt's y. The anchor distances are also measured at this moment, as the comment before the SetAnchors call says. If the parent still has the size that Qt gives a new widget, the distances to its top and right edges are measured against a size that nobody chose.

With the default anchors this does no lasting harm. The distances to the left and bottom edges are the numbers in the call, whatever the parent's size is, so the control should come right once the parent is resized. With akAll the result is wrong. A control at left 8 with width 300, in a parent that is still 100 wide, has a right distance of -208, and it would probably become 600 wide when the parent grows to 400. I therefore report the unsized parent only when the anchors differ from akDefault, because otherwise the message would complain about forms that work.

To recognise an unsized parent I use Qt::WA_Resized, the attribute that Qt sets when a widget is given an explicit size. Comparing the size with Qt's initial values would be a guess, because a form may really be that small. A parent that is already visible is exempt, since Qt sizes a window by itself when it is shown without an explicit size. A control that is itself a window is exempt too, because its bounds are measured on the screen and not in its parent.

SetAnchors has two quiet cases. A control without a parent is left alone, so the anchors asked for are simply lost. Besides, TAnchors is a plain int, so a size that slips into the anchors argument compiles without complaint. The value 60, for example, is 0x3c, which holds akRight and akBottom next to two bits that stand for no edge. I check for bits outside akAll before looking at the parent, so that one bad call can show both mistakes.

CenterOnScreen subtracts the width and height from those of the screen and halves the difference. For a child widget the bounds are counted in the parent's coordinates, so the result has nothing to do with the middle of the screen. On a screen 1920 wide, a child 200 wide gets a left of 860 inside its parent, which is often outside the visible part of it. A check of isWindow() is enough to tell the two cases apart.

SetTabOrder passes neighbouring controls to QWidget::setTabOrder, which requires both to be in the same window. When they are not, the focus chain breaks at that pair, and with a long list it helps to know which pair it is. I compare the windows first and name both controls. An empty entry in the list causes no crash here today, so the comparison has to skip it and must not dereference it.

The message has to identify the widget, and that is harder than it sounds, because a control built in code often has no object name. I describe it by its class and, where there is one, its object name, followed by the same for each parent up to the window. PlaceControl also gives the left and bottom values in its messages, because these are what someone can search for in the layout table. Qt's own output for a widget pointer would show an address, which says little about the form.

I choose qWarning over an assertion or an exception. An assertion would stop a form that is usable today for what may be a cosmetic fault, and an exception would need handling in every form constructor. Changing a bad value to a better one is no answer either, because it would alter existing layouts while hiding the cause. Each function therefore still does what it does today: SetWindowBounds receives the same numbers, a control without a parent is still left alone, and setTabOrder is still called for each pair.

With the new checks, the form with a minimum width of 300 still ends up 300 by 224. If it is a QDialog without an object name, the log now reads "SetClientSize: QDialog: asked for 171 x 224, got 300 x 224", followed by its minimum and maximum sizes. The plain QWidget in such a dialog still gets a height of -1. Its message gives the size 125 x -1 at 8, 28 and says that DefaultSize was given, but the control has no size hint.

Callers that keep the rules should notice nothing. The profile forms set their client size before they place controls with akAll, and the find form passes DefaultSize for a check box, which has a size hint. A call to PlaceControl for a control without a parent produces its message under the name SetAnchors, because the anchors are lost there. I accept that, since the widget and the reason are still correct.

Tests can install a message handler and pin down one warning for each broken rule, together with the unchanged geometry. The quiet cases matter just as much: default anchors in an unsized parent, anchors of 0, a width of 0, and a size that the widget accepts as asked must give no message. One more test should place a control with akAll in an unsized hidden parent and expect the warning, then call resize on such a parent first and expect none.

@@ -9,6 +9,7 @@
 
 #include "Windows.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -17,6 +18,33 @@
 namespace {
 
 const char *const KeeperName = "plm_anchor_keeper";
+
+// Names a widget in a message: its class and object name, then the same for each parent up to the
+// window, because a control built in code often has no object name of its own.
+QString WidgetPath(const QWidget *w)
+{
+    QString text;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p != w)
+            text += QLatin1String(" in ");
+        text += QLatin1String(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            text += QStringLiteral(" \"%1\"").arg(p->objectName());
+    }
+    return text;
+}
+
+QString SizeText(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Reports a call that breaks a rule of the layout functions. It is only a message: the call does
+// what it can all the same, so that a form with a mistake in it stays usable.
+void ReportMisuse(const char *function, const QWidget *w, const QString &what)
+{
+    qWarning().noquote().nospace() << function << ": " << WidgetPath(w) << ": " << what;
+}
 
 // Lives as a child of a container and re-places its anchored controls when
 // the container changes size.
@@ -150,22 +178,59 @@
 void SetClientSize(QWidget *w, int width, int height)
 {
     w->resize(width, height);
+    // The widget's minimum and maximum win over the size asked for, but the positions of the
+    // controls are counted for the latter.
+    if (w->size() != QSize(width, height)) {
+        ReportMisuse("SetClientSize", w,
+                     QStringLiteral("asked for %1, got %2 (minimum %3, maximum %4)")
+                         .arg(SizeText(QSize(width, height)), SizeText(w->size()),
+                              SizeText(w->minimumSize()), SizeText(w->maximumSize())));
+    }
 }
 
 void PlaceControl(QWidget *w, int left, int bottom, int width, int height, TAnchors anchors)
 {
     const QSize hint = w->sizeHint();
-    SetWindowBounds(w, left, bottom, width == DefaultSize ? hint.width() : width,
-                    height == DefaultSize ? hint.height() : height);
+    const QSize size(width == DefaultSize ? hint.width() : width,
+                     height == DefaultSize ? hint.height() : height);
+    if (!size.isValid()) {
+        const bool noHint = (width == DefaultSize && hint.width() < 0)
+                            || (height == DefaultSize && hint.height() < 0);
+        const QString why = noHint
+            ? QStringLiteral("DefaultSize was given, but the control has no size hint")
+            : QStringLiteral("the width or height is negative");
+        ReportMisuse("PlaceControl", w, QStringLiteral("size %1 at %2, %3: %4")
+                                            .arg(SizeText(size)).arg(left).arg(bottom).arg(why));
+    }
+    // Distances to the left and bottom edges are right in a parent of any size; all others are
+    // measured wrongly before the parent has its own. Qt itself sizes a parent that is shown.
+    const QWidget *parent = w->parentWidget();
+    if (parent && !w->isWindow() && (anchors & akAll) != akDefault
+        && !parent->testAttribute(Qt::WA_Resized) && !parent->isVisible()) {
+        ReportMisuse("PlaceControl", w,
+                     QStringLiteral("placed at %1, %2 before the size of its parent was set (now %3)")
+                         .arg(left).arg(bottom).arg(SizeText(parent->size())));
+    }
+    SetWindowBounds(w, left, bottom, size.width(), size.height());
     // Comes after the bounds are set, because the keeper measures the distances at this moment.
     SetAnchors(w, anchors);
 }
 
 void SetAnchors(QWidget *w, TAnchors anchors)
 {
+    // TAnchors is a plain int, so a size passed in its place would compile.
+    if (anchors & ~akAll) {
+        ReportMisuse("SetAnchors", w, QStringLiteral("anchors 0x%1 have bits that stand for no edge")
+                                          .arg(uint(anchors), 0, 16));
+    }
+    QWidget *parent = w->parentWidget();
     // A control without a parent has no edges to keep to and is left alone.
-    if (QWidget *parent = w->parentWidget())
-        AnchorKeeper::of(parent, true)->anchor(w, anchors);
+    if (!parent) {
+        ReportMisuse("SetAnchors", w,
+                     QStringLiteral("the anchors are not kept, as the control has no parent"));
+        return;
+    }
+    AnchorKeeper::of(parent, true)->anchor(w, anchors);
 }
 
 TAnchors Anchors(const QWidget *w)
@@ -178,6 +243,11 @@
 
 void CenterOnScreen(QWidget *w)
 {
+    // The bounds of a child are counted in its parent, where the screen's middle means nothing.
+    if (!w->isWindow()) {
+        ReportMisuse("CenterOnScreen", w,
+                     QStringLiteral("not a top-level window, so it does not get to the middle"));
+    }
     const TRect b = WindowBounds(w);
     SetWindowBounds(w, (ScreenWidth() - b.width()) / 2, (ScreenHeight() - b.height()) / 2, b.width(),
                     b.height());
@@ -188,8 +258,15 @@
     QWidget *previous = nullptr;
     for (QWidget *w : controls) {
         // Qt links the controls in pairs, so the first one only serves as the start of the chain.
-        if (previous)
+        if (previous) {
+            // Both must be in one window; an empty entry has no window to compare.
+            if (w && previous->window() != w->window()) {
+                ReportMisuse("SetTabOrder", w,
+                             QStringLiteral("not in the same window as the control before it, %1")
+                                 .arg(WidgetPath(previous)));
+            }
             QWidget::setTabOrder(previous, w);
+        }
         previous = w;
     }
 }
